An edited data bank can stay unsaved indefinitely. Someone who keeps editing without a long enough pause puts the automatic save off again with every change. An automatic save that fails, for example because the disk is full, is not attempted again until the next edit.

Steady editing should delay the automatic save by little more than a minute, even if that save briefly holds up typing. A failed save should be retried on its own, at growing intervals, and also when the user returns to the program. The same failure reason must not be announced again on every retry.

I start with `bank_changed()`. It sets `settle_pending_` and then calls `delay_.start()` unconditionally. `delay_` is a timer that calls `start_write()` when it runs out, so each change moves the write one full delay into the future. That is right for a short burst of typing. It has no upper limit, though, so a user who never pauses for the whole delay never gets a write.

The slicing in `start_write()` adds a second way to starve. If the state moves while `bytes_` is being taken, the bytes are dropped and `delay_` starts again. On a bank that needs several slices, one change between two slices throws away the work done so far. A limit on the delay alone would therefore not be enough, because a write that starts during steady editing could be abandoned again and again.

The failure case sits in `written()`. On success, `delay_` is started again if the bank still differs from what was saved. On failure the reason is stored and `save_failed` is emitted if the reason is new, and nothing is scheduled. If the user has stopped editing, the last changes exist only in memory until another change arrives. A change made while the failing write was running can be stranded too, if its own delay ran out during that write.

Both cases come down to one rule: a waiting change must always have a moment at which it is tried. I need a little state for that: how long a change has waited, a retry timer, and the length of the next retry wait. The class declaration should stay as it is, so I put this state in a file-local `SavePace` object that is a child of the `BankSync`. `UndoKeys` already shows the pattern of a local `QObject` owned that way. `SavePace::of()` finds the object by its name among the direct children, and the constructor creates it before `on_change` is connected, so it exists when the first change comes in.

For steady editing, `change_waits()` starts an elapsed timer at the first change that no taken bytes contain. Once that timer passes `kLongestWait`, `bank_changed()` no longer restarts a `delay_` that is already running. The delay under way then simply runs out. I prefer this to calling `start_write()` directly from `bank_changed()`, because that function is called in the middle of an edit, and its own comment says a handler may still be filling the part it was given.

A concrete case makes the difference clear. Suppose the delay is two seconds and a change arrives every second. Today the changes at 0, 1, 2 and so on each restart the delay, and after ten minutes nothing has been written. With the new lines the same happens for the first minute. Soon after 60 seconds `overdue()` becomes true, the next change leaves the running delay alone, and `start_write()` is called at about 62 seconds at the latest.

That call must also finish despite the typing. When the wait is overdue, the loop around `next(kRecordsPerSlice)` goes on until the bytes are complete instead of returning to the event loop. This can hold up typing: by the estimate beside the constant, 6000 records are ten slices of about 10 ms each. I accept that about once a minute during uninterrupted editing. Continuing with old bytes after the state has moved would avoid the hold-up, but `BankBytes` is documented as valid only while the bank keeps the state it started in.

I keep calling `next()` with the normal slice size and do not pass one huge number. The loop depends only on the documented result, true once the bytes are complete, and not on how a very large count is added up inside. If the wait becomes overdue between two ordinary slices and the state has not moved, the remaining slices are taken in that turn. If the state has moved, the bytes are still dropped, and the next attempt comes one delay later.

For failures, `write_failed()` starts a retry timer at 10 seconds and doubles the next wait up to five minutes. If a full disk makes every attempt fail, the waits are 10, 20, 40, 80, 160 and then 300 seconds, where today there is no further attempt without an edit. A fixed short interval would serialise a large bank over and over for nothing. I do not reuse `delay_` with another interval, because `start(int)` on a `QTimer` replaces the stored interval, and later changes would then wait that long as well.

Someone who frees disk space usually does it in another program and then comes back. `SavePace` therefore listens to `applicationStateChanged` and, if a retry is pending, writes as soon as the program becomes active. Without a pending retry, the switch does nothing. The announcement keeps its present comparison with `failure_`, so repeated failures for the same reason stay quiet, while a different reason is still reported.

The retry must not run into a write that has already begun. `write_begins()` stops the retry timer when a new `BankBytes` is about to be made, so the timer cannot start a second chain of slices beside the first. If those bytes are dropped because of a change, `delay_` takes over. If there turns out to be nothing to write, for example after an undo back to the saved state, `nothing_waits()` stops the retry and clears both waits.

The order inside `written()` matters. `save_failed` probably leads to a message box in some window, which would run events until it is closed, so I start the retry timer before emitting the signal. This touches `finish()` too. It delivers the queued outcome with `sendPostedEvents`, and a message box opened from there could let a retry begin a new write before `finish()` returns. Callers use `finish()` before they save or move things themselves, so I make it repeat until no write is under way, and I drop half-taken bytes at the end.

The time a change has waited is cleared when the bytes are taken, not when the file is on disk. A change made during the write starts its own wait and is measured from its own beginning. On success, `write_done()` resets the retry wait, and clears the measured wait only if the bank has no further change. This avoids a stale start time after a change that was made and undone during the write.

Tests should pin down the failure path first. Make the data folder unwritable, change the bank once, wait for `save_failed`, restore the folder and make no further change. `unsaved()` should become false after the first retry, and `failure()` should be empty. A second case keeps the folder broken over two attempts and expects a single `save_failed`. The steady-editing case needs changes at intervals shorter than the delay for a little over a minute, with a check that a write happens before the changes stop. That is slow, so it probably belongs with the longer checks.

@@ -3,11 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/databank/startup.h"
 #include "ui/qt_text.h"
@@ -19,6 +22,68 @@
 constexpr char kUndoWindow[] = "sendrilo_bank_undo";
 // About 10 ms of serialising on an ordinary machine.
 constexpr std::size_t kRecordsPerSlice = 600;
+// In milliseconds. A change that has waited this long is written although the editing goes on.
+constexpr int kLongestWait = 60'000;
+// The wait before a failed write is tried again: doubled with each failure, up to the last.
+constexpr int kFirstRetry = 10'000;
+constexpr int kLastRetry = 300'000;
+
+// Keeps a change from waiting for good: tells when steady editing has put its write off for too
+// long, and tries a failed write again. One per BankSync, as its child.
+class SavePace : public QObject {
+  public:
+    SavePace(BankSync& sync, std::function<void()> write)
+        : QObject(&sync), write_(std::move(write)) {
+        setObjectName(child_name());
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { write_(); });
+        // Whoever comes back to the program may just have made room on the disk.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState now) {
+                    if (now != Qt::ApplicationActive || !retry_.isActive()) return;
+                    retry_.stop();
+                    write_();
+                });
+    }
+
+    static SavePace& of(const BankSync& sync) {
+        return static_cast<SavePace&>(
+            *sync.findChild<QObject*>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The bank changed: the wait counts from the first change that no bytes taken hold.
+    void change_waits() {
+        if (!waiting_.isValid()) waiting_.start();
+    }
+    bool overdue() const { return waiting_.isValid() && waiting_.hasExpired(kLongestWait); }
+
+    // Bytes are about to be taken: no second try beside this one.
+    void write_begins() { retry_.stop(); }
+    // A change from here on is not in them and starts a wait of its own.
+    void bytes_taken() { waiting_.invalidate(); }
+    void write_failed() {
+        retry_.start(retry_wait_);
+        retry_wait_ = std::min(2 * retry_wait_, kLastRetry);
+    }
+    // `more`: the bank changed again since the bytes were taken.
+    void write_done(bool more) {
+        retry_wait_ = kFirstRetry;
+        if (!more) waiting_.invalidate();
+    }
+    // There is nothing to write (undone, or saved another way).
+    void nothing_waits() {
+        retry_.stop();
+        write_done(false);
+    }
+
+  private:
+    static QString child_name() { return QStringLiteral("sendrilo_save_pace"); }
+
+    std::function<void()> write_;
+    QElapsedTimer waiting_;  // invalid while no change waits
+    QTimer retry_;
+    int retry_wait_ = kFirstRetry;
+};
 
 // A text field takes Ctrl+Z for its own undo, which would bypass the bank's steps: the
 // window's undo keys win there.
@@ -50,6 +115,7 @@
     connect(&delay_, &QTimer::timeout, this, [this] { start_write(); });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { idle(); });
+    new SavePace(*this, [this] { start_write(); });
     state_.bank.on_change = [this] { bank_changed(); };
     qApp->installEventFilter(new UndoKeys(this));
 }
@@ -65,7 +131,11 @@
     // progress dialog runs the events, so the step is closed only once the program waits for
     // input again.
     settle_pending_ = true;
-    delay_.start();
+    // Each change puts the write off, but not for good: once one has waited too long, the delay
+    // under way runs out whatever else is changed.
+    SavePace& pace = SavePace::of(*this);
+    pace.change_waits();
+    if (!pace.overdue() || !delay_.isActive()) delay_.start();
     update_status();
 }
 
@@ -109,8 +179,13 @@
         delay_.start();
         return;
     }
+    SavePace& pace = SavePace::of(*this);
     if (!bytes_) {
-        if (!autosave_due(state_)) return;
+        if (!autosave_due(state_)) {
+            pace.nothing_waits();
+            return;
+        }
+        pace.write_begins();
         // Room for all of it at once: growing a large text doubles it, and copying tens of
         // megabytes would hold up typing.
         const RecordTable* records = state_.bank.records();
@@ -118,18 +193,22 @@
         bytes_ = std::make_unique<BankBytes>(state_, std::max(guess, last_size_ + last_size_ / 8));
     }
     if (bytes_->state() != state_.bank.state()) {
-        // Changed meanwhile: once quiet again, from the start.
+        // Changed meanwhile: from the start, once quiet again or overdue.
         bytes_.reset();
         delay_.start();
         return;
     }
-    // A slice per turn of the event loop: typing goes on between them.
-    if (!bytes_->next(kRecordsPerSlice)) {
+    // A slice per turn of the event loop: typing goes on between them. When overdue, all of them
+    // in this turn: the next change would only throw the bytes away again.
+    const bool at_once = pace.overdue();
+    while (!bytes_->next(kRecordsPerSlice)) {
+        if (at_once) continue;
         QTimer::singleShot(0, this, [this] { start_write(); });
         return;
     }
     PendingSave save = bytes_->take();
     bytes_.reset();
+    pace.bytes_taken();
     last_size_ = save.bytes.size();
     writing_ = true;
     if (writer_.joinable()) writer_.join();
@@ -147,24 +226,33 @@
     if (!writing_) return;  // taken by finish()
     writing_ = false;
     if (writer_.joinable()) writer_.join();
+    SavePace& pace = SavePace::of(*this);
     if (ok) {
         state_.bank.saved(state);
         failure_.clear();
-    } else if (failure_ != reason) {
-        failure_ = reason;
-        emit save_failed(q(reason));
-    }
-    if (ok && state_.bank.changed()) delay_.start();
+        const bool more = state_.bank.changed();
+        pace.write_done(more);
+        if (more) delay_.start();
+    } else {
+        // Before the failure is told: a message box may stay open for long.
+        pace.write_failed();
+        if (failure_ != reason) {
+            failure_ = reason;
+            emit save_failed(q(reason));
+        }
+    }
     update_status();
 }
 
 void BankSync::finish() {
+    // Telling a failure may run the events, and a new try may start there: until none is left.
+    while (writing_) {
+        if (writer_.joinable()) writer_.join();
+        // The queued outcome is taken here.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     // Bytes half taken may name a data folder about to be left: taken afresh next time.
     bytes_.reset();
-    if (!writing_) return;
-    if (writer_.joinable()) writer_.join();
-    // The queued outcome is taken here; the queued call then finds nothing to do.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void BankSync::undo() {
